Nothing in the decode factory tests checks that a channel keeps reporting its play SDK after its stream or file is closed, as GetPlayFactory() promises. Pin that down, along with the starting value and the switch made by the next open, so a regression gets caught.

The contract of GetPlayFactory() has three parts: it is 0 until a stream or file is opened, it then names the play SDK serving the port, and it stays that way until the next open. The slots here are about which SDK an open selects. The final check of ownStreamFileBoundary shows the style: it compares GetPlayFactory() with 0 while the channel still exists, with no close in between. The value after a close, which is the "kept" part of the contract, is therefore unguarded. If CloseStream or CloseFile began to reset the id to 0, these tests would probably still pass.

I want a separate slot that takes one channel through its life: fresh, stream opened and closed, file opened and closed. Another column in the data-driven cases would not fit as well, because each of those cases probably works on a channel of its own, and the interesting part is what one channel carries from one open to the next. A single channel also shows that a file open replaces an id left behind by a stream.

The ids have to be chosen so that a failure is visible. Network factory 6 goes to play SDK 3 through the decode table, so a kept id reads 3 and a reset one reads 0. For the file I use the name 5_kept.h264 with raw H.264 content. Number 5 has no decode table entry, so play SDK 5 serves it, and the check after CloseFile again expects a non-zero value. A name without a number would lead to play SDK 0, and then a reset on close could not be told apart from a kept id.

With the new slot, a fresh channel must give 0, opening network 6 must give 3 and closing that stream must still give 3. Opening the file must give 5, and closing it must still give 5. A channel that cleared the id in CloseStream would fail at the second comparison with 3. Both opens and both closes are verified too, so a refused open cannot pass for a kept id. I leave m_bOpen out, since it describes whether something is open and not which SDK served it.

@@ -59,6 +59,7 @@
     void file_data();
     void file();
     void ownStreamFileBoundary();
+    void factoryKeptUntilNextOpen();
 
 private:
     std::unique_ptr<DecodeSdkRig> m_rig;
@@ -168,6 +169,24 @@
     QCOMPARE(channel.GetPlayFactory(), 0);
 }
 
+void tst_DecodeFactory::factoryKeptUntilNextOpen()
+{
+    CDecodeSoftChannel channel(kPort, &m_rig->Manager());
+    QCOMPARE(channel.GetPlayFactory(), 0);
+    QVERIFY(channel.OpenStreamEx(kPort, 6, true));
+    QCOMPARE(channel.GetPlayFactory(), 3);
+    QVERIFY(channel.CloseStream(kPort));
+    QCOMPARE(channel.GetPlayFactory(), 3);
+
+    // Play SDK 5 rather than 0, so that an id reset by the close would show.
+    const QString path = m_rig->Fixture().Root() + QStringLiteral("/5_kept.h264");
+    QVERIFY(NyTestStream::WriteFile(path.toStdString(), Content(RAW_H264)));
+    QVERIFY(channel.OpenFileEx(kPort, 0, path.toUtf8().constData()));
+    QCOMPARE(channel.GetPlayFactory(), 5);
+    QVERIFY(channel.CloseFile(kPort));
+    QCOMPARE(channel.GetPlayFactory(), 5);
+}
+
 QTEST_MAIN(tst_DecodeFactory)
 }  // namespace tst_decodefactory
 
